The host service tests accept some wrong answers. The three mouse button handlers are tested with identical down, pressed and released states, so a handler that reads the wrong one passes. The window handle is checked only for its kind when there may be no main window. Non-string clipboard texts and titles are tried with a real only, a second priority change could do nothing unnoticed, and neither the empty locale nor every interface flag combination is covered. Please sharpen these tests, keeping the existing expectations, so that such mix-ups fail.

I start with the mouse handlers, because the gap is plainest there. The test sets buttonDown[3][1], buttonPressed[3][1] and buttonReleased[3][1] to 1 in one statement, so that one table can serve all three handlers. That is convenient for rounding and range cases, but it hides the one thing that tells the handlers apart, namely which of the three arrays each of them reads.

Take device 3 and button 2. Suppose F_Zuka_MouseCheckButtonPressed read buttonDown by mistake. Under the present setup it finds 1 there, the expected answer is 1, and the test passes. When only buttonDown[3][1] is set, the pressed handler has to answer 0, while the mistaken one still answers 1 and fails. The held handler has to answer 1 for the same state.

I could split the existing table into three, one per handler, but that would repeat the rounding cases without adding much. I prefer to leave that table alone and to add a second test that sets a single entry of a single array at a time. It walks through the ten devices and three buttons of each array, and asks every handler about every device. A mix-up of array, device or button then shows as a wrong answer at a known place.

In that second test I ask for buttons 1 to 3 and for -1, which stands for any button. For -1 the expected answer is 1 only when the handler owns the array and the device matches. I leave button 0 to the existing table, because there the answer turns into 1 for every idle device, which would complicate the expectation in the new loop and blur what it is meant to show.

Both mouse tests need empty live input and must restore it afterwards. The present test does this with a saved copy and an assignment at its end. With a second user of the same pattern, I would rather have a small scoped object, CEmptyInput, that saves and clears g_IOLive when it is constructed and restores it when it is destroyed. The order of events in the first test stays the same: the state is emptied before the entries are set and restored after the last check.

The handle test has a similar softness. F_WindowHandle is called with whatever host is installed, so its pointer can't be predicted, and a comment says that only the kind is checked for that reason. I keep that check, but I can remove the uncertainty in a separate test by installing a RunHost whose windowHandle returns nullptr. The handle then has to be of the pointer kind and null. The same test sets a title first, because a missing window is also a case that F_SetApplicationTitle has to survive.

The title test already has what I need for this: s_window and TestWindow, which stand in a second anonymous namespace further down. I move them above the new test and join the two namespaces, since the split serves no purpose once both places use the same helper. TestWindow answers nullptr as long as no test has created a window, and the title test sets s_window back to nullptr at its end, so the order of the tests doesn't matter.

For the clipboard and the title, the rule is that a value that isn't a string changes nothing. Both tests try it with R(5) only. A handler that refused reals but turned an int32 of 5 or an undefined value into text would pass. With the new lines, an int32 of 5 has to leave "Título ✓" as the title, just as the real does.

I put the non-string values in one helper, NonStrings, that both tests use: a real, an int64, an int32, a null pointer and undefined. CallHandlerDirect frees the arguments it is given, so I choose only kinds that own no memory, which makes copying them into the call safe. An array would need a record of its own and a reference count, and I leave it out for that reason. The kind is printed when a check fails, since the values are otherwise hard to tell apart in a loop.

The priority test calls the handler with -2 and then with -2.5, and expects a nice value of 10 both times. The second result is therefore also what a call without any effect would leave behind. I follow it with -2.6, which rounds to -3 and has to give 19. This pins the rounding from both sides of the tie, and it proves that a later call on the same thread still takes effect.

The order of the steps matters here. An ordinary thread may always raise its nice value, but lowering it again can be refused, so the fixed expectations only go from 10 to 19. Asking for priority 0 afterwards has two correct outcomes: 0 where the system grants it and 19 where it refuses. I check for exactly these two, because any other number would mean that the handler asked for something else. All of this stays on the worker thread, so the test's own thread is untouched.

The locale test judges the variable order only through the language and the region. Host_LocaleText is the function that makes the choice, so I compare its whole text too, for example "da_DK.UTF-8" while LC_ALL is set but empty. The test also stops while LANG still has a value. With LC_ALL empty and the other two variables removed, the text has to be empty, the language "--" and the region empty. CScopedEnv restores each variable, so this last step leaks nothing into other tests.

For the network condition, the table uses named interfaces such as kNoAddress and kDown in hand-written lists. Four flags give only sixteen combinations, so I can go through all of them and expect a connection for one alone: up, running, not loopback, with an address. I also put each combination before and after kConnected, where the answer has to be true, because a bad neighbour must not cancel a good interface in either position. This calls Host_AnyInterfaceConnected directly, so it needs no fake reader.

None of this asks anything new of the handlers. The expected values come from what the host header documents and from what the existing cases already establish, so I expect the sharper checks to hold as the program stands. What remains to be confirmed is an ordinary run on a machine with and without SDL video. The new window test needs no video, while the clipboard and title loops keep the skips that their tests already have.

@@ -64,6 +64,7 @@
     CScopedEnv all("LC_ALL", "");
     CScopedEnv messages("LC_MESSAGES", "da_DK.UTF-8");
     CScopedEnv lang("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ(Host_LocaleText(), "da_DK.UTF-8");
     EXPECT_STREQ(Platform_GetLanguage(), "da");
     EXPECT_EQ(Platform_GetRegion(), "DK");
     {
@@ -79,6 +80,11 @@
     CScopedEnv noMessages("LC_MESSAGES", nullptr);
     EXPECT_STREQ(Platform_GetLanguage(), "pt");
     EXPECT_EQ(Platform_GetRegion(), "BR");
+    // With LANG gone as well, no variable has a value left to give.
+    CScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(Host_LocaleText(), "");
+    EXPECT_STREQ(Platform_GetLanguage(), "--");
+    EXPECT_EQ(Platform_GetRegion(), "");
 }
 
 TEST(ZukaHostSystem, OsVersionOfKernelReleases)
@@ -141,6 +147,15 @@
         {{kLoopback, kConnected}, true},
         {{kNoAddress, kConnected, kDown}, true},
     };
+    // All sixteen combinations of the flags, one bit each: a single one of them connects. Beside a
+    // connected interface no combination takes the connection away, whichever comes first.
+    for (int bits = 0; bits < 16; ++bits) {
+        const HostInterface i{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const bool connects = bits == (1 | 2 | 8);
+        EXPECT_EQ(Host_AnyInterfaceConnected({i}), connects) << bits;
+        EXPECT_TRUE(Host_AnyInterfaceConnected({i, kConnected})) << bits;
+        EXPECT_TRUE(Host_AnyInterfaceConnected({kConnected, i})) << bits;
+    }
     Host_SetInterfaceReader(FakeInterfaces);
     for (const auto& [interfaces, connected] : cases) {
         s_fakeInterfaces = interfaces;
@@ -201,22 +216,31 @@
 TEST(ZukaHostPriority, SetProgramPrioritySetsTheCallingThreadsNice)
 {
     const int before = Host_ThreadNice();
-    int afterLow = 0;
-    int afterRounded = 0;
+    struct Step {
+        double priority;
+        int nice;
+    };
+    // No step asks for a better priority than the one before it, since the system may refuse that.
+    // Rounding away from zero would give -3 and a nice value of 19 at -2.5, so 10 shows which way
+    // the tie went (to even: -2). The 19 after it shows that a later call still takes effect.
+    const Step steps[] = {{-2, 10}, {-2.5, 10}, {-2.6, 19}};
+    std::vector<int> after;
+    int afterNormal = 0;
     // The worker writes to locals of the test by reference; they are read after join, so no lock
     // is needed.
     std::thread worker([&] {
-        ScriptValue result = CallHandlerDirect(F_SetProgramPriority, {R(-2)});
-        afterLow = Host_ThreadNice();
-        // Rounding away from zero would give -3 and a nice value of 19, so 10 shows which way the
-        // tie went.
-        CallHandlerDirect(F_SetProgramPriority, {R(-2.5)});  // ties to even: -2
-        afterRounded = Host_ThreadNice();
-        (void)result;
+        for (const Step& step : steps) {
+            CallHandlerDirect(F_SetProgramPriority, {R(step.priority)});
+            after.push_back(Host_ThreadNice());
+        }
+        CallHandlerDirect(F_SetProgramPriority, {R(0)});
+        afterNormal = Host_ThreadNice();
     });
     worker.join();
-    EXPECT_EQ(afterLow, 10);
-    EXPECT_EQ(afterRounded, 10);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], steps[i].nice) << steps[i].priority;
+    // The way back to normal is granted or refused by the system; a refusal leaves the 19.
+    EXPECT_TRUE(afterNormal == 0 || afterNormal == 19) << afterNormal;
     EXPECT_EQ(Host_ThreadNice(), before);
 }
 
@@ -232,11 +256,43 @@
     EXPECT_EQ(window.Kind(), static_cast<uint32_t>(VALUE_PTR));
 }
 
+// The main window of the hosts that the tests install; nullptr while a test has made none.
+SDL_Window* s_window = nullptr;
+
+SDL_Window* TestWindow()
+{
+    return s_window;
+}
+
+TEST(ZukaHostBuiltins, WithoutAMainWindowTheHandleIsNullAndATitleIsHarmless)
+{
+    // The installed host says that there is no window, whatever the program's own host would say.
+    RunHost host = *g_RunHost;
+    host.windowHandle = TestWindow;
+    CInstalled<RunHost> installed(g_RunHost, &host);
+    CallHandlerDirect(F_SetApplicationTitle, {S("nowhere")});
+    ScriptValue none = CallHandlerDirect(F_WindowHandle, {});
+    // Null is still a pointer to scripts, neither the real 0 that a result starts as nor undefined.
+    EXPECT_EQ(none.Kind(), static_cast<uint32_t>(VALUE_PTR));
+    EXPECT_EQ(none.ptr, nullptr);
+}
+
+// Empties the live input for a test's scope and puts back what was there.
+class CEmptyInput {
+public:
+    CEmptyInput() : m_saved(g_IOLive) { g_IOLive = IO_LiveState{}; }
+    ~CEmptyInput() { g_IOLive = m_saved; }
+    CEmptyInput(const CEmptyInput&) = delete;
+    CEmptyInput& operator=(const CEmptyInput&) = delete;
+
+private:
+    const IO_LiveState m_saved;
+};
+
 // Each of the ten mice answers for its own buttons; device and button are rounded, ties to even.
 TEST(ZukaHostBuiltins, DeviceMouseButtonsAnswerForTheirOwnDevice)
 {
-    const IO_LiveState saved = g_IOLive;
-    g_IOLive = IO_LiveState{};
+    CEmptyInput input;
     // Buttons are numbered from 1 in scripts and from 0 here, so index 1 is button 2 of device 3.
     // Setting the three arrays alike lets one table of cases serve the three handlers.
     g_IOLive.buttonDown[3][1] = g_IOLive.buttonPressed[3][1] = g_IOLive.buttonReleased[3][1] = 1;
@@ -258,7 +314,49 @@
     }
     EXPECT_EQ(CallHandlerDirect(F_Zuka_MouseX, {R(10)}).real, 0.0);
     EXPECT_EQ(CallHandlerDirect(F_Zuka_MouseY, {R(-1)}).real, 0.0);
-    g_IOLive = saved;
+}
+
+// One entry of one array is set at a time, so a handler that reads another handler's array, another
+// device or another button gives a wrong answer here.
+TEST(ZukaHostBuiltins, EachMouseHandlerReadsItsOwnArrayDeviceAndButton)
+{
+    using ButtonArray = uint8_t[IO_MOUSE_DEVICES][IO_BUTTONS_PER_DEVICE];
+    struct Reader {
+        const char* name;
+        BuiltinHandler handler;
+        ButtonArray IO_LiveState::*buttons;
+    };
+    const Reader readers[] = {
+        {"down", F_Zuka_MouseCheckButton, &IO_LiveState::buttonDown},
+        {"pressed", F_Zuka_MouseCheckButtonPressed, &IO_LiveState::buttonPressed},
+        {"released", F_Zuka_MouseCheckButtonReleased, &IO_LiveState::buttonReleased},
+    };
+    CEmptyInput input;
+    for (const Reader& written : readers) {
+        for (int32_t entry = 0; entry < IO_MOUSE_DEVICES * IO_BUTTONS_PER_DEVICE; ++entry) {
+            const int32_t device = entry / IO_BUTTONS_PER_DEVICE;
+            const int32_t button = entry % IO_BUTTONS_PER_DEVICE + 1;
+            (g_IOLive.*written.buttons)[device][button - 1] = 1;
+            for (const Reader& asked : readers) {
+                for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) {
+                    for (int32_t b : {-1, 1, 2, 3}) {  // -1: any button
+                        const bool hit = &asked == &written && d == device && (b == -1 || b == button);
+                        EXPECT_EQ(CallHandlerDirect(asked.handler, {R(d), R(b)}).real, hit ? 1.0 : 0.0)
+                            << asked.name << " (" << d << ", " << b << ") with " << written.name << " (" << device
+                            << ", " << button << ") set";
+                    }
+                }
+            }
+            (g_IOLive.*written.buttons)[device][button - 1] = 0;
+        }
+    }
+}
+
+// Values that are no strings. None of them owns memory, so a copy can be handed to a call, which
+// releases its arguments.
+std::vector<ScriptValue> NonStrings()
+{
+    return {R(5), OfKind(VALUE_INT64, 5), OfKind(VALUE_INT32, 5), OfKind(VALUE_PTR), ScriptValue::Undefined()};
 }
 
 // The clipboard and the window need SDL's video; the offscreen driver keeps a clipboard of its own.
@@ -310,10 +408,12 @@
     EXPECT_STREQ(Function_TextOf(&got), text);
     ScriptValue::Free(&got);
 
-    CallHandlerDirect(F_ClipboardSetText, {R(5)});  // not a string: nothing changes
-    got = CallHandlerDirect(F_ClipboardGetText, {});
-    EXPECT_STREQ(Function_TextOf(&got), text);
-    ScriptValue::Free(&got);
+    for (const ScriptValue& value : NonStrings()) {
+        CallHandlerDirect(F_ClipboardSetText, {value});  // not a string: nothing changes
+        got = CallHandlerDirect(F_ClipboardGetText, {});
+        EXPECT_STREQ(Function_TextOf(&got), text) << "kind " << value.kind;
+        ScriptValue::Free(&got);
+    }
 
     CallHandlerDirect(F_ClipboardSetText, {S("")});
     EXPECT_EQ(CallHandlerDirect(F_ClipboardHasText, {}).real, 0.0);
@@ -321,17 +421,6 @@
     // Reading an empty clipboard still gives a text, of length zero.
     EXPECT_STREQ(Function_TextOf(&got), "");
     ScriptValue::Free(&got);
-}
-
-}  // namespace
-
-namespace {
-
-SDL_Window* s_window = nullptr;
-
-SDL_Window* TestWindow()
-{
-    return s_window;
 }
 
 TEST_F(ZukaHostVideo, TheTitleGoesToTheMainWindowAsUtf8AndOnlyFromAString)
@@ -349,9 +438,11 @@
         CInstalled<RunHost> installed(g_RunHost, &host);
         CallHandlerDirect(F_SetApplicationTitle, {S("Título ✓")});
         EXPECT_STREQ(SDL_GetWindowTitle(s_window), "Título ✓");
-        CallHandlerDirect(F_SetApplicationTitle, {R(5)});
-        // A number is ignored and not turned into the title "5".
-        EXPECT_STREQ(SDL_GetWindowTitle(s_window), "Título ✓");
+        for (const ScriptValue& value : NonStrings()) {
+            CallHandlerDirect(F_SetApplicationTitle, {value});
+            // A number is ignored and not turned into the title "5"; so are the other kinds.
+            EXPECT_STREQ(SDL_GetWindowTitle(s_window), "Título ✓") << "kind " << value.kind;
+        }
         EXPECT_EQ(CallHandlerDirect(F_WindowHandle, {}).ptr, s_window);
     }
     SDL_DestroyWindow(s_window);
